The history benchmarks only know stores of seven days, but the monitor keeps raw rows for 35 days and its minute rows for ever. What a store costs once it has grown is therefore never measured. Let `--make-store PATH` take an optional number of days, and let `--long-store DAYS` run the figures on such a longer store too: its size, opening it, its yield table, loading the plot and starting the window. The longer store must be thinned as the monitor thins. Opening and the yield table should also be measured on the week, for comparison. Runs without the new arguments keep their existing figures.

The benchmark program measures the history on one kind of store, which is seven full days written by `makeStore`. That function computes its start as `endMs - kDays * kDayMs` and loops for `kDays * 86400` steps, so the length is fixed at compile time. The only other stores a benchmark starts on are the empty ones that `BM_appendRow` uses and that `BM_windowStart` uses for its argument 0.

Seven days is a young store. `HistoryStore` keeps raw rows for `rawKeepMs`, which is 35 days, and it keeps minute rows and day sums for ever. A monitor that has run for a season holds five times the raw rows of the week, plus minutes that keep growing. A query that scans a whole table looks harmless on the week and gets steadily slower in real use, and nothing here would reveal that.

The length therefore has to become a parameter, and the interesting reads have to run on both lengths. I give `makeStore` a `days` parameter that defaults to `kDays`, so a call with only a path and an end time still makes the week. The loop bound becomes `qint64(days) * 86400`, because the product of two `int` values would overflow for very large day counts.

A longer store must also look like one the monitor leaves behind. If I only wrote 100 days, the file would hold 100 days of raw rows, which the monitor never keeps. `thinStep` deletes one batch of rows older than 35 days on the store's clock and returns true while more are left, and `BM_thinStep` already drives it directly. Calling it until it returns false is enough to thin the store.

When to thin matters as well. Thinning once at the end would leave a file sized for all the raw rows ever written, because SQLite keeps freed pages in the file unless it is vacuumed. The monitor deletes as it goes, so new rows reuse those pages. I therefore thin at the end of each model day, after the clock has advanced. The end of the last day is included, so the finished store is thinned up to `endMs`.

The condition is `madeMs % kDayMs == 0 && madeMs > HistoryStore::rawKeepMs`. For the week, the last `madeMs` is 604800000 and `rawKeepMs` is 3024000000, so `thinStep` is never called and the week is written exactly as it is today. At exactly 35 days the two values are equal and there is still nothing to do. For 40 days, thinning first runs at the end of day 36, when `madeMs` is 3110400000, and then after each further day. About 35 days of raw rows remain, with the minutes of all 40 days.

On the command line, `--make-store PATH` has to keep its meaning, because the header comment names `bench/history_startup.py` as its user. A third value becomes the number of days. Today `--make-store store.sqlite 40` gives `argc == 4`, misses the `argc == 3` test and ends as unrecognized arguments with exit code 1. With the change it writes 40 days, and the form without a number still writes seven.

The long figures are opt-in through `--long-store DAYS`. Writing 35 days means 3024000 appended rows against 604800 for the week, and I do not want to put that on each ordinary run. I read the option after `benchmark::Initialize`, which removes the flags it knows from `argv`. If exactly `--long-store` and a value remain, they are taken. Anything else still goes to `ReportUnrecognizedArguments`, so a mistyped flag is refused as before.

Both numbers go through `daysArgument`, which returns 0 for text that is not a number or is out of range. `--make-store` accepts 1 to 3650 days. `--long-store` starts at 8, because with 7 it would only repeat the week, and `storeOf` tells the two stores apart by their day count. A refused value prints the accepted range on stderr and exits with 1 before any store is written.

For the reads, I add `BM_openStore` and `BM_dayYields`. Opening comes first in each program start, and the yield table has one entry per local day with readings, so it grows for as long as the monitor runs. `BM_openStore` times the destructor too, so its figure covers opening and closing, and its comment says so. Both use the day count as their argument, so the results appear as the same benchmark at 7 and, for example, at 40.

These two are registered at run time with `benchmark::RegisterBenchmark`, since the second length is only known after the arguments are read. The alternative is a static `BENCHMARK` with an argument for the long store that skips itself when there is none. That would put error lines into each normal run, so I prefer not to register what cannot run.

Loading the plot should not get a second copy of its loop. I turn the body of `BM_loadPlotWeek` into `loadPlotFrom`, which takes the path, and keep `BM_loadPlotWeek` as a thin caller with its name and five iterations. Giving it an argument instead would change its reported name and break comparison with earlier figures. `BM_loadPlotLong` calls the same function on the long store, where the plot still covers only the last seven days. A clear difference between the two figures would therefore point at the query and not at the number of points.

`BM_windowStart` gets a third argument value, 2, for the long store, while 0 and 1 mean what they do now. It copies the store into a fresh directory on each iteration, and today it ignores the result of `QFile::copy`. A long store is large enough to fill a temporary file system, and a failed copy would then quietly time a start without the full history. I check the copy and end that benchmark with `SkipWithError`, which also applies to the week.

There is no separate test for this program, so the checks are runs of it. A run without new arguments should list the old benchmark names unchanged, plus `BM_openStore/7/real_time` and `BM_dayYields/7`. A run with `--long-store 40` should add the 40-day entries, the long plot load, the third window start and one line with the long store's size. The values `0`, `7` and `abc` for `--long-store` should each be refused with the range 8 to 3650.

@@ -1,11 +1,18 @@
 // The history's costs: the CPU per stored row, one thinning batch, loading
 // the plot's week, the window's start with seven full days in the store
 // beside an empty one, one redraw of the plot it then holds, and the store's
-// size per day of data, raw and thinned to minutes.
+// size per day of data, raw and thinned to minutes. Opening a store and
+// reading its yield table are measured by the store's length in days.
 //
 //   bench_history [--benchmark_...]     the figures
-//   bench_history --make-store PATH     only writes a store of seven full days
-//                                       ending now (for bench/history_startup.py)
+//   bench_history --long-store DAYS [--benchmark_...]
+//                                       the figures, and those of a store of
+//                                       DAYS days, thinned as the monitor does;
+//                                       writing it first takes its time
+//   bench_history --make-store PATH [DAYS]
+//                                       only writes a store of seven (or DAYS)
+//                                       full days ending now (for
+//                                       bench/history_startup.py)
 #include "app/app_paths.h"
 #include "app/mainwindow.h"
 #include "output/history_store.h"
@@ -59,19 +66,20 @@
     return double(size) / (1024.0 * 1024.0);
 }
 
-// Seven days of the simulator's plant, one display step a second, ending at
-// `endMs`, written as the monitor writes them (a commit every 5 s).
-void makeStore(const QString &path, qint64 endMs)
+// `days` days of the simulator's plant, one display step a second, ending at
+// `endMs`, written as the monitor writes them (a commit every 5 s) and without
+// the raw rows the monitor would have thinned by then.
+void makeStore(const QString &path, qint64 endMs, int days = kDays)
 {
     QFile::remove(path);
     BenchClock clock;
-    clock.wall = endMs - kDays * kDayMs;
+    clock.wall = endMs - days * kDayMs;
     HistoryStore store(clock);
     if (!store.open(path))
         qFatal("cannot make %s", qPrintable(path));
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(clock.wall);
     SimModel model(start.date(), start.time().msecsSinceStartOfDay() / 1000.0, 7);
-    for (qint64 s = 0; s < kDays * 86400; ++s) {
+    for (qint64 s = 0; s < qint64(days) * 86400; ++s) {
         DisplayStep step;
         step.values = model.reading();
         step.wallMs = clock.wall;
@@ -79,6 +87,13 @@
         model.advance(1.0);
         clock.wall += 1000;
         clock.mono += 1000;
+        // Old rows go day by day, not all at the end: the file then reuses
+        // their pages and does not grow beyond what the monitor's would.
+        const qint64 madeMs = (s + 1) * 1000;
+        if (madeMs % kDayMs == 0 && madeMs > HistoryStore::rawKeepMs) {
+            while (store.thinStep()) {
+            }
+        }
     }
     store.close();
 }
@@ -87,6 +102,7 @@
     QTemporaryDir dir;
     QString week;        // seven full days
     QString weekMinutes; // the same thinned to minutes
+    QString longStore;   // the store of --long-store; empty without it
     qint64 endMs = 0;
 };
 Shared *shared = nullptr;
@@ -132,12 +148,13 @@
 }
 BENCHMARK(BM_thinStep)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_loadPlotWeek(benchmark::State &state)
+// Loads the plot's last seven days from the store at `path`.
+void loadPlotFrom(benchmark::State &state, const QString &path)
 {
     BenchClock clock;
     clock.wall = shared->endMs;
     HistoryStore store(clock);
-    store.open(shared->week);
+    store.open(path);
     int points = 0;
     for (auto _ : state) {
         const PlotTraces traces = store.loadPlot(shared->endMs);
@@ -146,21 +163,39 @@
     }
     state.counters["points_per_graph"] = points;
 }
+
+void BM_loadPlotWeek(benchmark::State &state)
+{
+    loadPlotFrom(state, shared->week);
+}
 BENCHMARK(BM_loadPlotWeek)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same seven days out of the long store (registered with --long-store).
+void BM_loadPlotLong(benchmark::State &state)
+{
+    loadPlotFrom(state, shared->longStore);
+}
+
 // Construction of the window up to its first expose, as at program start,
-// on an empty store (arg 0) or on seven full days (arg 1).
+// on an empty store (arg 0), on seven full days (arg 1) or on the long store
+// (arg 2, registered with --long-store).
 void BM_windowStart(benchmark::State &state)
 {
-    const bool full = state.range(0) == 1;
+    QString source;
+    if (state.range(0) == 1)
+        source = shared->week;
+    else if (state.range(0) == 2)
+        source = shared->longStore;
     double rssMiB = 0;
     int points = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         setAppDataDir(dir.path());
-        if (full)
-            QFile::copy(shared->week, dir.filePath(HistoryStore::defaultFileName()));
+        if (!source.isEmpty() && !QFile::copy(source, dir.filePath(HistoryStore::defaultFileName()))) {
+            state.SkipWithError("cannot copy the store");
+            break;
+        }
         BenchClock clock;
         clock.wall = shared->endMs + 1000;
         StartOptions options;
@@ -212,6 +247,78 @@
 }
 BENCHMARK(BM_replotStoredWeek)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The store a benchmark reads, chosen by its argument: the days it holds.
+const QString &storeOf(const benchmark::State &state)
+{
+    return state.range(0) == kDays ? shared->week : shared->longStore;
+}
+
+// Opening a store and closing it again, with nothing written in between.
+void BM_openStore(benchmark::State &state)
+{
+    BenchClock clock;
+    clock.wall = shared->endMs;
+    for (auto _ : state) {
+        HistoryStore store(clock);
+        if (!store.open(storeOf(state))) {
+            state.SkipWithError("cannot open the store");
+            break;
+        }
+    }
+    state.counters["store_MiB"] = fileMiB(storeOf(state));
+}
+
+// The yield of every day in the store, as the yield view asks for it.
+void BM_dayYields(benchmark::State &state)
+{
+    BenchClock clock;
+    clock.wall = shared->endMs;
+    HistoryStore store(clock);
+    if (!store.open(storeOf(state))) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    int days = 0;
+    for (auto _ : state) {
+        days = store.dayYields().size();
+        benchmark::DoNotOptimize(days);
+    }
+    state.counters["days"] = days;
+}
+
+// The reads whose cost may grow with the store, on the store of `days` days.
+void registerStoreReads(int days)
+{
+    benchmark::RegisterBenchmark("BM_openStore", BM_openStore)
+        ->Arg(days)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_dayYields", BM_dayYields)
+        ->Arg(days)->Unit(benchmark::kMicrosecond);
+}
+
+// What runs only when --long-store has made a store.
+void registerLongStore(int days)
+{
+    registerStoreReads(days);
+    benchmark::RegisterBenchmark("BM_loadPlotLong", BM_loadPlotLong)
+        ->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("BM_windowStart", BM_windowStart)
+        ->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+}
+
+constexpr int kMaxDays = 3650;
+
+// A number of days from the command line, `least` to kMaxDays; 0 for anything
+// else, after saying so.
+int daysArgument(const char *option, const char *text, int least)
+{
+    bool ok = false;
+    const int days = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && days >= least && days <= kMaxDays)
+        return days;
+    std::fprintf(stderr, "%s: DAYS must be a number from %d to %d\n", option, least, kMaxDays);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,13 +327,23 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
     const qint64 endMs = QDateTime::currentMSecsSinceEpoch() / 60000 * 60000;
-    if (argc == 3 && std::strcmp(argv[1], "--make-store") == 0) {
-        makeStore(QString::fromLocal8Bit(argv[2]), endMs);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-store") == 0) {
+        const int days = argc == 4 ? daysArgument(argv[1], argv[3], 1) : kDays;
+        if (days == 0)
+            return 1;
+        makeStore(QString::fromLocal8Bit(argv[2]), endMs, days);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Initialize has taken its own flags out; only --long-store may be left.
+    int longDays = 0;
+    if (argc == 3 && std::strcmp(argv[1], "--long-store") == 0) {
+        longDays = daysArgument(argv[1], argv[2], kDays + 1);
+        if (longDays == 0)
+            return 1;
+    } else if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
 
     Shared s;
     shared = &s;
@@ -252,7 +369,16 @@
     QSqlDatabase::removeDatabase(QStringLiteral("size"));
     std::printf("store size per day: raw %.2f MiB (with its minutes), thinned to minutes %.3f MiB\n",
                 fileMiB(s.week) / kDays, fileMiB(s.weekMinutes) / kDays);
+    if (longDays > 0) {
+        s.longStore = s.dir.filePath(QStringLiteral("long.sqlite"));
+        makeStore(s.longStore, endMs, longDays);
+        std::printf("store of %d days: %.2f MiB\n", longDays, fileMiB(s.longStore));
+    }
     std::fflush(stdout);
+
+    registerStoreReads(kDays);
+    if (longDays > 0)
+        registerLongStore(longDays);
 
     benchmark::RunSpecifiedBenchmarks();
     return 0;
